The self-check window defines its pass and fail colours twice: as named colours for the result rows, and again as hex text in the score line's style sheet. The problem line has a third hex colour of its own. Changing the green or red in one place would leave the rows and the score line disagreeing without any warning. We want each of these colours defined once, and the code that fills a result row kept apart from the code that runs the check. The window must look and behave exactly as it does now, including texts, colours, tooltips and stored pass flags.

The window already has two named colours, kPassed as QColor 0, 130, 0 and kFailed as 200, 0, 0, and the mark column of each row takes its foreground from them. The score line ignores them and picks between two literal style sheets, "color: #008200;" and "color: #c80000;". These are the same two colours in another notation, since 130 is 0x82 and 200 is 0xc8. Nothing in the code ties the two notations together, so anyone who adjusts kPassed has to know that a hex string further down must follow. The problem label adds a third literal, "color: #b00000;", which has no name at all.

The second awkwardness is in the loop over result.checks. It builds a QTreeWidgetItem, sets its texts, foreground, item data and tooltip, and tests outcome.passed again and again along the way. All of that is about how one outcome looks, yet it stands between the restoring of the cursor and the score line, which makes the sequence of a check harder to follow. Moving the row into a function of its own leaves the loop saying only that each outcome gets a row.

I keep the QColor constants as the single definition and derive the style sheet text from them, because the row foreground needs a QColor anyway and QColor::name() gives the "#rrggbb" form that a style sheet accepts. A small colorStyle helper wraps that in "color: %1;". A resultColor helper chooses between kPassed and kFailed, so the rows and the score line share the choice as well as the values. The problem label's red becomes kProblem, 176, 0, 0, and goes through the same colorStyle helper.

The reverse direction, keeping hex strings and building a QColor from them for the rows, would also work, but it parses text to get a value that the file already holds. Colouring the labels through a QPalette would avoid the text altogether, but a palette and a style sheet can interact differently with the platform style, and anything that reads styleSheet() from the labels would get a different answer. The window's header hands out both labels through score() and problem(), so I prefer to leave those strings exactly as they are. I also leave the problem red separate from kFailed, because the two reds differ today and merging them would be a visible change.

The helpers are free functions in the anonymous namespace, not private members. None of them needs the window's state: the row function takes the tree and the outcome, and the other two work on values alone. That way the class declaration stays untouched, and the main window's call to checkLoadedExercise() is unaffected. QColor now has a member called on it directly, so I include its header by name instead of relying on another Qt header to bring it in.

Take a score of 7 out of a total of 10. The present comparison is false, so the label gets "color: #c80000;". With the helpers, resultColor(false) returns kFailed, name() gives "#c80000", and colorStyle produces the same string. With 10 out of 10 both versions give "color: #008200;". For the problem label, 176 is 0xb0, so kProblem yields "color: #b00000;" as before.

The edge cases stay where they were. A result with score 0 and total 0 still compares equal and is green, because the comparison itself does not change. The reason and its tooltip are still set only for a failed outcome. SelfCheckOutcome documents the reason as empty when the check passed, so setting both unconditionally would probably look the same, but it would store empty values on passed rows for no gain. The pass flag under Qt::UserRole in the mark column is still written for every row.

A test should pin down the results and not the helpers. It can run one check that passes fully and one that does not, then compare the score label's style sheet with the two exact strings and the mark column's foreground with the same colours. For a failed row it should also check the reason text, the tooltip and a false Qt::UserRole value, and for a passed row an empty reason column. The problem label's style sheet can be compared right after construction, since it is set there once.

@@ -9,6 +9,7 @@
 #include "self_check_window.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -33,6 +34,33 @@
 
 const QColor kPassed{0, 130, 0};
 const QColor kFailed{200, 0, 0};
+const QColor kProblem{176, 0, 0};
+
+// The colour of a result, the same for a row's mark and for the score line.
+const QColor& resultColor(bool passed) {
+    return passed ? kPassed : kFailed;
+}
+
+// The style sheet that shows a label's text in `color`, which name() writes as "#rrggbb".
+QString colorStyle(const QColor& color) {
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// Appends the row of one outcome to the checks tree; only a failed one has a reason.
+void addOutcome(QTreeWidget* checks, const cli::SelfCheckOutcome& outcome) {
+    auto* item = new QTreeWidgetItem(checks);
+    item->setText(kMark, outcome.passed ? QStringLiteral("✔ 通过") : QStringLiteral("✘ 没通过"));
+    item->setForeground(kMark, resultColor(outcome.passed));
+    // The pass flag is stored as item data as well as in the shown text.
+    item->setData(kMark, Qt::UserRole, outcome.passed);
+    item->setText(kCheck, qs(outcome.check));
+    item->setText(kPoints, QString::number(outcome.points));
+    if (!outcome.passed) {
+        const QString reason = qs(outcome.reason);
+        item->setText(kReason, reason);
+        item->setToolTip(kReason, reason);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +107,7 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    problem_->setStyleSheet(colorStyle(kProblem));
     problem_->hide();
 
     score_ = new QLabel(this);
@@ -173,24 +201,10 @@
         cli::selfCheck(shell_.store(), shell_.canvas(), exercise, *script);
     QApplication::restoreOverrideCursor();
 
-    for (const cli::SelfCheckOutcome& outcome : result.checks) {
-        auto* item = new QTreeWidgetItem(checks_);
-        item->setText(kMark,
-                      outcome.passed ? QStringLiteral("✔ 通过") : QStringLiteral("✘ 没通过"));
-        item->setForeground(kMark, outcome.passed ? kPassed : kFailed);
-        item->setText(kCheck, qs(outcome.check));
-        item->setText(kPoints, QString::number(outcome.points));
-        // The pass flag is stored as item data as well as in the shown text.
-        item->setData(kMark, Qt::UserRole, outcome.passed);
-        if (!outcome.passed) {
-            item->setText(kReason, qs(outcome.reason));
-            item->setToolTip(kReason, qs(outcome.reason));
-        }
-    }
+    for (const cli::SelfCheckOutcome& outcome : result.checks) addOutcome(checks_, outcome);
     // With 7 of 10 points this reads "得分：7 / 10" in red; green needs score equal to total.
     score_->setText(QStringLiteral("得分：%1 / %2").arg(result.score).arg(result.total));
-    score_->setStyleSheet(result.score == result.total ? QStringLiteral("color: #008200;")
-                                                       : QStringLiteral("color: #c80000;"));
+    score_->setStyleSheet(colorStyle(resultColor(result.score == result.total)));
 }
 
 }  // namespace pw::gui
